The designer geometry tests work almost entirely with the sizes that the designer itself uses. Code that ignored the ruler thickness or the handle size it is given, or that ended the vertical grid lines at the ruler's height instead of the canvas's, could still pass. Please cover other sizes: tick lengths at another thickness on both rulers, the heights at which the vertical ruler starts its first and second inch, grids whose canvas and ruler heights differ, and a field at the origin with smaller handles. The geometry itself should behave as it does today.

The geometry functions take their sizes as parameters, but the designer has a single set of them: a canvas of 10455 by 3855 twips and a ruler thickness of 375. The tests probably lean on the same numbers almost everywhere. That leaves a gap, because a function that used one of those numbers internally and ignored its argument would give the expected results. I want cases in which the arguments differ from the usual values, so that each parameter has to matter.

The clearest example is the check `chequeGrid(10455, 3855, 1000).size()`, which expects `4u + 32u`. It proves that a ruler height of 1000 yields four horizontal lines, but it looks only at the total. If the vertical lines ended at 1000 instead of at the canvas height of 3855, the total would still be 36 and the check would pass. Counting the two directions separately and looking at where each line ends closes that gap.

For the grid I use a table with a fixed canvas height of 2000 and varying widths and ruler heights. A width of 5000 with a ruler height of 1000 gives 4 horizontal and 16 vertical lines, and the vertical ones must end at 2000. A width of 2000 with a ruler height of 2500 gives 8 of each, so here the ruler is taller than the canvas and the vertical lines still have to end at 2000. The two remaining rows set one length to 0, so that one direction disappears while the other keeps its four lines.

I choose the grid lengths with some care. The header says that the horizontal lines go on while below `rulerHeight`, four lines per test, and the first grid line of an inch lies 360 twips into it, whereas the first ruler tick lies 72 twips into it. A length that falls between those two points would make the test depend on which of them is compared. None of my lengths falls there, so the table states only what the documented behaviour settles.

For the rulers I pick a thickness of 400. The tick lengths are fractions of the thickness: an eighth for an ordinary tick, a quarter at the quarter inches, a half at the half inch and the whole at the inch. With 400 the ticks therefore start at 350, 300, 200 and 0, and end at 400. A function that had 375 built in would start the first tick at 328.125 instead of 350 and would fail at once. A length of 1000 starts exactly one inch, so twenty ticks are enough. I check both rulers in one test, because the vertical one has the same ticks with the axes swapped, and a shared table of start positions shows that directly.

The vertical ruler also needs its limits checked. The neighbouring test already covers the horizontal ruler's width around the start of an inch, and the vertical ruler is documented as doing the same down the height. A height of 72 must draw nothing, because the first tick at 72 is not below it, while 73 draws 20 lines. Likewise 1512 still gives 20 lines and 1513 gives 40. I put these four checks at the end of the vertical ruler test instead of building another table, since the line count alone settles the question.

The handle test compares eight positions for one field. I add a field at the origin, 100 wide and 50 high, with a half handle of 10. Its corners lie at -10 and 90 across and at -10 and 40 down, with middles at 40 and 15. This shows that the offset comes from the `half` argument, and that the handles of a field at the edge may have negative coordinates instead of being clamped to 0.

All of the expected numbers are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,20 @@
         EXPECT_EQ(ruler.texts[n], (geo::Text{1440.0 * n, 0, QStringLiteral(" %1").arg(n)}));
 }
 
+// Tick lengths are fractions of the thickness given: an eighth, a quarter, a half or all of it.
+TEST(DesignerGeometry, RulerTicksFollowTheThickness) {
+    const auto across = geo::horizontalRuler(1000, 400);
+    const auto down = geo::verticalRuler(400, 1000);
+    ASSERT_EQ(across.lines.size(), 20u);
+    ASSERT_EQ(down.lines.size(), 20u);
+    const std::pair<size_t, double> starts[] = {{0, 350}, {4, 300}, {9, 200}, {14, 300}, {19, 0}};
+    for (const auto& [index, start] : starts) {
+        const double at = 72.0 * static_cast<double>(index + 1);
+        EXPECT_EQ(across.lines[index], (geo::Line{at, start, at, 400})) << index;
+        EXPECT_EQ(down.lines[index], (geo::Line{start, at, 400, at})) << index;
+    }
+}
+
 TEST(DesignerGeometry, RulerWidthIsTestedBeforeEachInchOnly) {
     struct Case {
         double width;
@@ -75,6 +89,11 @@
     ASSERT_EQ(ruler.texts.size(), 3u);                             // no caption
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(ruler.texts[n - 1], (geo::Text{0, 1440.0 * n, QStringLiteral(" %1").arg(n)}));
+    // An inch starts only if its first tick, at 72 or 1512, lies below the height.
+    EXPECT_EQ(geo::verticalRuler(375, 72).lines.size(), 0u);
+    EXPECT_EQ(geo::verticalRuler(375, 73).lines.size(), 20u);
+    EXPECT_EQ(geo::verticalRuler(375, 1512).lines.size(), 20u);
+    EXPECT_EQ(geo::verticalRuler(375, 1513).lines.size(), 40u);
 }
 
 TEST(DesignerGeometry, GridEveryQuarterInchFourLinesPerTest) {
@@ -92,6 +111,25 @@
         EXPECT_EQ(vertical[i], (geo::Line{360.0 * (i + 1), 0, 360.0 * (i + 1), 3855}));
     // The horizontal lines follow the vertical ruler's height, not the canvas's.
     EXPECT_EQ(geo::chequeGrid(10455, 3855, 1000).size(), 4u + 32u);
+}
+
+// The canvas height is 2000 throughout: vertical lines end there whatever the ruler's height.
+TEST(DesignerGeometry, GridFollowsCanvasAndRulerSizes) {
+    struct Case {
+        double width, rulerHeight;
+        size_t horizontal, vertical;
+    };
+    const Case cases[] = {{5000, 1000, 4, 16}, {2000, 2500, 8, 8}, {1440, 0, 0, 4}, {0, 1000, 4, 0}};
+    for (const Case& c : cases) {
+        size_t horizontal = 0, vertical = 0;
+        for (const auto& l : geo::chequeGrid(c.width, 2000, c.rulerHeight)) {
+            const bool flat = l.y1 == l.y2;
+            ++(flat ? horizontal : vertical);
+            EXPECT_EQ(flat ? l.x2 : l.y2, flat ? c.width : 2000.0);
+        }
+        EXPECT_EQ(horizontal, c.horizontal) << c.width;
+        EXPECT_EQ(vertical, c.vertical) << c.width;
+    }
 }
 
 // Twips over 1440 show with at most two decimals, with trailing zeros and a leading zero dropped.
@@ -114,6 +152,10 @@
                                    {5250, 1650}, {2902.5, 1650}, {555, 1650},  {555, 1522.5}};
     ASSERT_EQ(corners.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
+    // A field at the origin with smaller handles: the first ones lie at negative positions.
+    const std::vector<geo::Point> atOrigin = {{-10, -10}, {40, -10}, {90, -10}, {90, 15},
+                                              {90, 40},   {40, 40},  {-10, 40}, {-10, 15}};
+    EXPECT_EQ(geo::handlePositions(0, 0, 100, 50, 10), atOrigin);
     // halfHandle halves the size and rounds a half to the even whole number.
     EXPECT_EQ(geo::halfHandle(90), 45);
     EXPECT_EQ(geo::halfHandle(75), 38);   // 37.5 to even
